Several input tests can pass even when the behaviour they name is broken. The menu test expects a new arrow to be ignored, but Up is never seen to steer during play, so a dead Up key would pass. After the round, one arrow press and one arrow release stand for all four arrows. Menu buttons are said to act on release, yet a resume that acted on the press would go unnoticed. The right-button cursor check does not first confirm that the cursor was hidden. Please make these tests fail when that behaviour breaks, keeping what they already check.

The weakness is the same in all of these tests: an expectation that nothing happens, or that a flag has a certain value, proves something only if the opposite outcome was possible. In the menu part of the arrow test, Up is pressed and Right is released in one turn, and then steering() must be (0, 0). That result is right when the menu ignores Up, but it is equally right when Up does not steer at all. It is also right when opening the menu clears the steering, because then the release of Right has nothing left to stop.

I fix the first half of that with a control during play. Once steering() is (1, 0) and the menu is still closed, I press Up and expect (1, -1), then release Down and expect (1, 0). Releasing Down while Up is the active direction also fits the rule the test is named for, that releasing either arrow of a pair stops the axis. It matters for the next test too, which expects the release of Down to do nothing after the round. That expectation means little unless the same release stops the motion during play.

The second half needs the two menu events separated. I run a turn after the Up press and expect (1, 0), and only then release Right and expect (0, 0). Suppose Up were dead: today the menu lines give (0, 0) and pass, whereas the control now gives (1, 0) instead of (1, -1) and fails. Suppose instead that opening the menu cleared the steering: today the result is still (0, 0), but the new intermediate check sees (0, 0) where it wants (1, 0).

The round-over test claims that arrows are ignored, yet it presses only Left and looks only at keyDirX, then releases only Down and looks only at keyDirY. A handler that forgot the round-over condition for Right would pass. I loop over the four arrows and compare both axes each time, from (0, 0) for the press and from (1, 1) for the release. With that fault, pressing Right would give (1, 0) and the failure message would carry the key code. Both directions are set again in each pass, because the release check leaves them at 1. Escape then gets a turn of its own, so the releases are judged before any menu is open, and the steering must still be (1, 1) afterwards.

For the menu buttons, the comment says that resume is tested with a whole click. Looking only after the release cannot tell which half of the click did the work: if resume closed the menu on the press, menuOpen would still be false at the end. I put a separate pass in front that sends only LeftButtonDown for choices 1, 2 and 3. After each press the game must still be running, the menu open and the score 90. A new game started by the press would probably show as a score of 0, and a quit would make handleEventsOnly() return false.

I considered adding a press before every release in the existing loop instead. That would lose the case where a new game starts on a release alone, which the loop covers on purpose, so the press checks stay apart and the loop keeps its own cases. The loop sets menuOpen for each of its cases, so the earlier presses do not disturb that state.

In the cursor test, a mouse move has already made showCursor true before Down and RightButtonDown arrive in the same turn. If the Down key failed to hide the cursor, showCursor would stay true and the right-button check would pass without the button doing anything. Running a turn between the two and expecting false first means that the later true can come only from the button.

These expectations rest on the rules the tests already state, and I take it that the window procedure treats the four arrows alike, which running the suite has to confirm. I use handleEventsOnly() for the presses because a frame would probably work out menuChoice again from the cursor position. The helpers and session calls needed are all in use already, so no include or fixture change is required.

@@ -50,11 +50,22 @@
     ASSERT_TRUE(session.turn());
     EXPECT_EQ(steering(), (std::pair{1, 0}));
 
+    // Up steers and releasing Down stops while the game is played; otherwise seeing them
+    // ignored in the menu or after the round would prove nothing.
+    keyDown(platform::KeyUp);
+    ASSERT_TRUE(session.turn());
+    EXPECT_EQ(steering(), (std::pair{1, -1}));
+    keyUp(platform::KeyDown);
+    ASSERT_TRUE(session.turn());
+    EXPECT_EQ(steering(), (std::pair{1, 0}));
+
     // With the menu open new arrows are ignored, but releasing one still stops.
     keyDown(platform::KeyEscape);
     ASSERT_TRUE(session.turn());
     ASSERT_TRUE(game().menuOpen);
     keyDown(platform::KeyUp);
+    ASSERT_TRUE(session.turn());
+    EXPECT_EQ(steering(), (std::pair{1, 0}));
     keyUp(platform::KeyRight);
     ASSERT_TRUE(session.turn());
     EXPECT_EQ(steering(), (std::pair{0, 0}));
@@ -62,15 +73,22 @@
 
 TEST_F(Input, AfterTheRoundArrowsAreIgnoredAndEscapeStillOpensTheMenu) {
     game().roundOver = true;
-    game().keyDirX = 0;
-    keyDown(platform::KeyLeft);
-    ASSERT_TRUE(session.turn());
-    EXPECT_EQ(game().keyDirX, 0);
-    game().keyDirY = 1; // a key-up after the round changes nothing either
-    keyUp(platform::KeyDown);
+    for (const int arrow :
+         {platform::KeyLeft, platform::KeyUp, platform::KeyRight, platform::KeyDown}) {
+        game().keyDirX = 0;
+        game().keyDirY = 0;
+        keyDown(arrow);
+        ASSERT_TRUE(session.turn());
+        EXPECT_EQ(steering(), (std::pair{0, 0})) << arrow;
+        game().keyDirX = 1; // a key-up after the round changes nothing either
+        game().keyDirY = 1;
+        keyUp(arrow);
+        ASSERT_TRUE(session.turn());
+        EXPECT_EQ(steering(), (std::pair{1, 1})) << arrow;
+    }
     keyDown(platform::KeyEscape);
     ASSERT_TRUE(session.turn());
-    EXPECT_EQ(game().keyDirY, 1);
+    EXPECT_EQ(steering(), (std::pair{1, 1}));
     EXPECT_TRUE(game().menuOpen);
 }
 
@@ -83,6 +101,8 @@
     EXPECT_TRUE(game().showCursor);
     keyUp(65);
     keyDown(platform::KeyDown);
+    ASSERT_TRUE(session.turn());
+    EXPECT_FALSE(game().showCursor);
     session.send(EventType::RightButtonDown);
     ASSERT_TRUE(session.turn());
     EXPECT_TRUE(game().showCursor);
@@ -95,6 +115,16 @@
 }
 
 TEST_F(Input, MenuButtonsActOnReleaseAndLeaveNoButtonHeld) {
+    // A press alone does nothing, whichever button it is on: new game, resume or quit.
+    game().menuOpen = true;
+    game().score = 90;
+    for (const int choice : {1, 2, 3}) {
+        game().menuChoice = choice;
+        session.send(EventType::LeftButtonDown);
+        ASSERT_TRUE(session.handleEventsOnly()) << choice;
+        EXPECT_TRUE(game().menuOpen) << choice;
+        EXPECT_EQ(game().score, 90) << choice;
+    }
     // New game on a release alone; resume, and a click beside the buttons, on whole clicks.
     for (const auto& [choice, click, stillOpen] :
          {std::tuple{1, false, false}, {2, true, false}, {0, true, true}}) {
